CWriteBehind cannot write to a non-blocking descriptor. As soon as a pipe or socket with O_NONBLOCK set is momentarily full, the write counts as failed and the whole output is lost, although the reader only needs a moment to catch up. The non-blocking flag can also be set by another holder of the same open file, so the caller may not expect it. A full non-blocking descriptor should be waited for, and real write errors should still fail. Destroying the writer during such a wait must not hang, even if nobody ever reads. Blocking descriptors should behave as they do today.

WriteAll loops over write() until every byte is taken. It retries on EINTR, and the check after that, n <= 0, turns every other negative result into a failure. For ENOSPC or EPIPE that is right. EAGAIN is different: it says that a non-blocking descriptor has no room at this moment, and nothing is wrong with the output. The loop makes no such distinction, so one full pipe buffer is enough to return false.

The consequence is permanent, because both users of WriteAll store the result in failed_. WriteNow does so on the caller's thread and Run does so on the writer thread. Once failed_ is set, Run skips the pieces that are still queued, and Hand() is documented to return false from then on. The JPEG code checks the results of Hand() and Finish(), so it probably abandons the file at that point. The class exists to let its caller make the next piece while the last one is still being written, so a full buffer is a normal state for it.

Take a pipe on Linux with the default capacity of 65536 bytes, O_NONBLOCK set, and a piece of 100000 bytes. Today the first write() returns 65536, so data advances and bytes becomes 34464. If the reader has not run yet, the second write() returns -1 with EAGAIN, n <= 0 holds, and WriteAll returns false with 34464 bytes unwritten. With a wait in place, the second call leads to a poll() for POLLOUT instead. Once the reader has emptied the pipe, the third write() takes the remaining 34464 bytes and WriteAll returns true.

One alternative is to clear O_NONBLOCK with fcntl() before writing. I reject it because the descriptor stays the caller's, and the flag belongs to the open file description, which other descriptors or processes may share. Changing it could make an unrelated event loop block. Retrying write() in a tight loop would leave the flag alone, but it would burn a core for as long as the reader is slow. Waiting with poll() has neither problem, and it belongs next to the EINTR case, where both the threaded and the unthreaded path get it.

The wait creates a new problem for the destructor. It sets failed_ and finishing_, notifies, and joins the thread. If the thread sat in a poll() without a timeout on a pipe that nobody reads, the join would never return. Today that cannot happen with a non-blocking descriptor, precisely because EAGAIN ends the write. So the wait has to be limited in time, and the thread has to check between waits whether the caller has given up.

I set the limit to 100 ms per wait. A shorter limit would wake an idle thread more often, and a longer one would make giving up noticeably slow. A condition variable cannot interrupt poll(), and waking it at once would need an extra descriptor that the class would have to own. For a path that matters only when the caller abandons its output during a stall, a periodic check is enough. When room appears, poll() returns immediately, so the limit does not delay normal writing.

The signal for giving up is failed_, not finishing_. The header describes finishing_ as meaning that nothing more will be handed over, which is also true of an orderly Finish(), where the remaining bytes must still be written. failed_ is guarded by mutex_, and Run releases the lock before it calls WriteAll, so the check has to take the mutex itself. That cannot deadlock, since the thread does not hold the lock at that point and the destructor releases it before joining. WriteAll receives the check as a callable, because it is a free function and knows nothing of the class. In WriteNow no writer thread is running and the caller itself is busy writing, so there the answer is always no.

When WriteAll stops because the caller gave up, it returns false, just as after an error. Run then sets failed_ to true, which it already is, so no third result is needed. The thread still counts the piece as done and goes round its loop again, and the destructor's join completes. The destructor's comment speaks only of the queued pieces, so it should also mention the wait.

The result of poll() needs little interpretation. A timeout and a ready descriptor both lead back to write(), which is the better judge of the state. If the reader has gone, poll() reports that as a ready descriptor, and the next write() fails with EPIPE, or raises SIGPIPE where that is not ignored, as a write to a closed pipe does anyway. EINTR from poll() also leads to another attempt. Any other poll() error means that waiting is impossible, so the write fails. I test only for EAGAIN, since EWOULDBLOCK is the same value on Linux.

For a blocking descriptor the sequence of calls stays the same: write() waits inside the kernel, EAGAIN does not normally occur, and neither poll() nor the new check is reached. What callers can notice is limited to non-blocking descriptors. There Hand() and Finish() may now take as long as the reader does, where they used to return false quickly. That matches what a blocking descriptor already does to them.

A test should use a pipe whose write end has O_NONBLOCK set. One case sends several pieces that together exceed the pipe's capacity to a slow reader, and expects Finish() to return true and the reader to receive exactly the same bytes. Another hands over one piece larger than the capacity, reads nothing, and checks that the destructor returns. A third handles SIGPIPE, closes the read end during the wait, and expects Finish() to return false, so that waiting does not hide real errors.

@@ -1,5 +1,6 @@
 #include "core/WriteBehind.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,12 +10,34 @@
 
 namespace {
 
-// The whole of `bytes`, whatever the kernel takes per call.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t bytes) {
+// The longest single wait for room in a full descriptor, in milliseconds. After it the
+// writer looks again whether the caller gave up.
+constexpr int kRoomWaitMs = 100;
+
+// Waits until a full non-blocking descriptor may take more, or until kRoomWaitMs has passed.
+// The next write() tells which it was, and also reports a reader that is gone.
+// False when the descriptor cannot be waited for.
+bool WaitForRoom(int fd) {
+    pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    return ::poll(&room, 1, kRoomWaitMs) >= 0 || errno == EINTR;
+}
+
+// The whole of `bytes`, whatever the kernel takes per call. A non-blocking descriptor that
+// is full is waited for, as write() itself waits for a blocking one. `gaveUp` is asked
+// before each such wait: once it returns true, the rest is dropped and the result is false.
+template <typename GaveUp>
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t bytes, GaveUp gaveUp) {
     while (bytes != 0) {
         const ssize_t n = ::write(fd, data, bytes);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (gaveUp() || !WaitForRoom(fd))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -33,7 +56,9 @@
         return;
     {
         std::lock_guard lock(mutex_);
-        failed_ = true;  // the caller gave up: skip what is still queued
+        // The caller gave up: skip what is still queued, and stop waiting for room in a
+        // full non-blocking descriptor, whose reader may never come back.
+        failed_ = true;
         finishing_ = true;
     }
     changed_.notify_all();
@@ -41,7 +66,9 @@
 }
 
 bool CWriteBehind::WriteNow(std::size_t bytes) {
-    if (!failed_ && !WriteAll(fd_, piece(), bytes))
+    // The caller is in here itself, so it cannot give up meanwhile.
+    const auto gaveUp = [] { return false; };
+    if (!failed_ && !WriteAll(fd_, piece(), bytes, gaveUp))
         failed_ = true;
     return !failed_;
 }
@@ -86,6 +113,12 @@
 }
 
 void CWriteBehind::Run() {
+    // Called from WriteAll(), which runs with the lock released. Only the destructor sets
+    // failed_ during that time.
+    const auto gaveUp = [this] {
+        std::lock_guard guard(mutex_);
+        return failed_;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return written_ < handed_ || finishing_; });
@@ -95,9 +128,9 @@
         const std::size_t bytes = lengths_[n % kPieces];
         if (!failed_ && bytes != 0) {
             lock.unlock();
-            const bool ok = WriteAll(fd_, Slot(n), bytes);
+            const bool ok = WriteAll(fd_, Slot(n), bytes, gaveUp);
             lock.lock();
-            if (!ok)
+            if (!ok)  // a write failed, or the caller gave up and failed_ is set already
                 failed_ = true;
         }
         ++written_;
